Applying the analyser's view in the time view leaves the span readout behind. `ApplyScopeView` sets the bins, but `ScopeSpanBins` and the caption of the span readout keep whatever they held before, so the label can still show Hz per division until the user steps the width. It also limits the number of points by `Width.Max`, where `lblScopeXWidth_Wheel` uses `Width.Max - Width.Min`. For the same readout, both should give the same bins, shared span and caption in the time view. Please also untangle the long span handler, keeping frequency view results as they are.

The number of points in the time view is worked out twice. `lblScopeXWidth_Wheel` does it in its mode 1 branch, and `ApplyScopeView` does it again in a branch of its own. Both take `Width.Value - Width.Min`, apply a floor of 10, write `ScreenWidth` and set the start and stop bins. The two copies look alike, but they disagree in their upper limit and in what they do afterwards.

The second difference is the one a user can see. After setting the bins, the width handler reads `ScopeSpanBins` back from the analyser and writes a caption in seconds per division. `ApplyScopeView` goes straight to `UpdateShpScopeTune`. Its mode 0 branch avoids the problem by calling the width handler, but the time view is left with a stale span and caption. `mainwindow/MainScope.cpp` calls `ApplyScopeView`, probably after a change of view, which is exactly when the previous caption is in the wrong unit.

Take a readout with Min 100, Max 2100 and Value 600, a block time of 0.02 s and 10 divisions, and suppose that `ScopeSpanBins` holds 1024 from the frequency view. Today `ApplyScopeView` sets 500 points as bins 0 to 499, but `ScopeSpanBins` stays 1024 and the caption stays in Hz. With the new lines the bins are the same, `ScopeSpanBins` becomes 499, and the caption value is 0.02 * 500 / 10, which is 1 s per division. The width handler already gives those figures for this readout.

The upper limit matters only when the value lies above the range or the range is very short. With the same Min and Max and a value of 2300, `ApplyScopeView` computes 2200 and cuts it to 2100, while the width handler cuts it to 2000. With Min 100 and Max 105, the floor raises the count to 10; `ApplyScopeView` keeps 10 and the width handler cuts it to 5. I take the width handler's limit in both cases, because the count is measured from `Width.Min` and the longest possible count is therefore the length of the range.

The shortest fix would be to let `ApplyScopeView` call `lblScopeXWidth_Wheel` in mode 1 as well. I decide against it because that handler also calls `ShowScopeCentre`, which writes a frequency into the centre readout. `spectrum/frmUpDateScopeDisplay.cpp` calls `ShowScopeCentre` only when the mode is 0, so the program treats that figure as belonging to the frequency view. Spreading it to another path in the time view would add a side effect that nobody wants from this change.

Instead, the time view's bins get one routine, `ApplyTimeSpan`, and the step that follows gets another, `ReadBackSpan`. The width handler calls the first in its time branch and the second after `ShowScopeCentre`, so its order of work is kept. `ApplyScopeView` calls them one after the other and leaves the centre caption alone.

`ApplyTimeSpan` no longer stores the point count in `ScopeSpanBins` on the way. The present handler puts 500 there for a moment and then overwrites it with 499 from the analyser. `ShowScopeCentre`, which runs in between, reads the offset, divisions, Hz per bin, screen width and stop bin, so it does not depend on the temporary value. A local `Points` is clearer, and the shared variable then has one meaning in the time view: stop bin minus start bin.

`ReadBackSpan` asks the analyser for its mode and does not take the mode as a parameter. A caller then cannot pair one view's bins with another view's unit. It keeps the present test for zero divisions, so that case still writes no caption. In a mode other than 0 or 1 it refreshes `ScopeSpanBins` and writes nothing, which is what the width handler does today. `ApplyScopeView` still only updates the marker in such a mode.

The rest of the width handler deserves the same treatment, because its mode 0 branch mixes three jobs: fitting the centre readout to the span, scaling the tuning strip, and clipping the window. I move the first to `PlaceSpanStart` and the second to `ScaleTuneStrip`. The clipping and the calls to `LetStartBin` and `LetStopBin` stay in the handler, where the order of the steps can be read at a glance.

The order inside `PlaceSpanStart` has to stay exactly as it is. `Centre.Max` takes the free room before a negative value is raised to 0, the value moves by half the change of span, and the default is set before the limits are applied. Going from 2048 to 1024 bins on a 2048-bin screen with a start value of 1 still gives 513, hence bins 512 to 1536. For a requested span of 1200 on a 1000-bin screen, Max is still -200 and the value still ends at 1.

`PreviousScopeSpanBins` must also keep the requested span and not the clipped one, so its assignment moves together with the comparison that uses it. The strip is likewise still scaled before the window is clipped. Changing that order would alter the strip's width for a span wider than the screen, and that is a result in the frequency view which I intend to leave alone.

The width in Hz of the bins past the stop bin is another piece of this geometry that exists twice. `ShowScopeCentre` adds it to the centre frequency, and `picSldScopeTune_Wheel` computes it into `Right`, with a comment saying that the two are the same term. `HzPastStopBin` makes that true by construction. In the strip handler, `Right` becomes a constant that is 0 when there is no analyser, so the marker arithmetic gets the same input as before.

I also name the two modes and the floor of 10 points. The literals 0 and 1 are compared in several places in this section, and the comments have to explain them each time. The names stay inside this source file, because the analyser's own interface uses plain numbers and other callers compare with those. The values do not change, so `mode()` is read as it always has been.

A test should set the time view with the 100 to 2100 range and a value of 600, put an unrelated number in `ScopeSpanBins`, call `ApplyScopeView`, and check for bins 0 to 499, a span of 499 and the seconds caption. Repeating it with 2300 should give 2000 points, and calling `lblScopeXWidth_Wheel` on the same readout should give the same three results. For the frequency view, the 2048 to 1024 step and the 1200-on-1000 case pin the moved arithmetic. It still has to be checked that the caption format in the entry is already the time view's when the main window calls `ApplyScopeView`.

@@ -40,6 +40,14 @@
 using PublicConstants::BinWidth;
 using PublicConstants::SampleRate;
 
+// The analyser modes in which the span readout decides the bins shown. In any other mode the
+// analyser keeps the bins it has.
+constexpr int32_t FrequencyView = 0;
+constexpr int32_t TimeView = 1;
+
+// The fewest points the time view shows, unless the span readout's whole range is shorter.
+constexpr int32_t MinTimePoints = 10;
+
 // Nearest integer, halves to even, held within 32 bits (readout values are bounded, but a
 // NaN or a wild value must not become undefined behaviour).
 int32_t Round(double Value) {
@@ -117,6 +125,78 @@
 // Delivers waiting user interface events, so other handlers may run before this returns. Shared
 // values read before the call may be out of date after it.
 void Pump() { ui::DoEvents(); }
+
+// Fits the centre readout to a window of ScopeSpanBins bins on a screen of ScreenWidth bins: the
+// range and default follow the span, and the value is moved so that the window stays centred.
+void PlaceSpanStart(CtlArrayEntry& Centre, int32_t ScreenWidth) {
+    // Free is the room left for moving the window. If the span is wider than the screen,
+    // Centre.Max is negative for now, but limiting to Min afterwards brings the centre back to 0
+    // and then to 1.
+    int32_t Free = ScreenWidth - ScopeSpanBins;
+    Centre.Max = static_cast<float>(Free);
+    if (Free < 0) Free = 0;
+    Centre.Min = 0.0f;
+    if (ScopeSpanBins != PreviousScopeSpanBins) {
+        // Keep the span centred: move its start by half the change. Going from 2048 to 1024 bins
+        // gives a difference of -1024, so a start value of 1 moves up by 512 to 513. The window
+        // then covers bins 512 to 1536, the middle of a 2048-bin screen.
+        const int32_t Difference = ScopeSpanBins - PreviousScopeSpanBins;
+        const float Half = static_cast<float>(std::abs(static_cast<double>(Difference)) / 2.0);
+        if (Difference > 0) Centre.Value -= Half;
+        else Centre.Value += Half;
+        // Remembers the requested span, before the caller clips it to the screen, so that the
+        // next change is measured from it.
+        PreviousScopeSpanBins = ScopeSpanBins;
+    }
+    Centre.Default = static_cast<float>(Free) / 2.0f;
+    if (Centre.Value > Centre.Max) Centre.Value = Centre.Max;
+    if (Centre.Value < Centre.Min) Centre.Value = Centre.Min;
+    if (Centre.Value > static_cast<float>(ScreenWidth)) Centre.Value = static_cast<float>(ScreenWidth);
+    // The value is the window's start counted from 1, so 1 stands for bin 0.
+    if (Centre.Value < 1.0f) Centre.Value = 1.0f;
+}
+
+// Sets the tuning strip's scale in Hz, so a position on it can be used directly as a frequency.
+// The extra 1 counts the stop bin as well.
+void ScaleTuneStrip(const clsSpectrumAnalyser& A) {
+    ui::PictureBox* Strip = A.picSldScopeTune();
+    if (!Strip) return;
+    const double HzPerBin = A.HzPerBin();
+    Strip->SetScaleLeft(HzPerBin * ScopeStartBin);
+    Strip->SetScaleWidth(HzPerBin * (ScopeStopBin - ScopeStartBin + 1));
+}
+
+// The width in Hz of the bins past StopBin, which count as frequency below the window.
+double HzPastStopBin(const clsSpectrumAnalyser& A) {
+    return static_cast<double>(A.HzPerBin()) * (A.ScreenWidth - A.StopBin() - 1);
+}
+
+// Gives the time view as many points as the span readout says, counted from Width.Min. With Min
+// 100, Max 2100 and a value of 600, 500 points are shown as bins 0 to 499.
+void ApplyTimeSpan(clsSpectrumAnalyser& A) {
+    const CtlArrayEntry& Width = Entry(lblScopeXWidthIndex);
+    const int32_t Longest = Round(Width.Max - Width.Min);
+    const int32_t Points = std::min(std::max(Round(Width.Value - Width.Min), MinTimePoints), Longest);
+    A.ScreenWidth = Points;
+    A.LetStartBin(0);
+    A.LetStopBin(Points - 1);
+}
+
+// Reads the span back from the analyser, so the shared value matches the bins it holds, and
+// captions the span readout per division: in Hz for the frequency view, in seconds for the time
+// view.
+void ReadBackSpan(const clsSpectrumAnalyser& A) {
+    ScopeSpanBins = A.StopBin() - A.StartBin();
+    const int32_t Mode = A.mode();
+    if (Mode == FrequencyView) {
+        Caption(lblScopeXWidthIndex, static_cast<double>(A.HzPerDiv()));
+    } else if (Mode == TimeView && A.HorizDivs() != 0) {
+        // The span is one less than the number of points, 499 for 500, so 1 is added: 500 blocks
+        // of 0.02 s over 10 divisions give 1 s per division.
+        Caption(lblScopeXWidthIndex,
+                static_cast<double>(BlockTime) * (ScopeSpanBins + 1) / static_cast<double>(A.HorizDivs()));
+    }
+}
 
 }  // namespace
 
@@ -267,51 +347,21 @@
 // ---- Span and centre of the display ---------------------------------------------------------
 
 void lblScopeXWidth_Wheel() {
-    // Serves width and centre changes alike, as it reads both entries. Mode 0 shows a window of
-    // bins cut from the full screen width; mode 1 sets the number of points itself.
+    // Serves width and centre changes alike, as it reads both entries. The frequency view shows a
+    // window of bins cut from the full screen width; the time view sets the number of points
+    // itself.
     clsSpectrumAnalyser* A = SpectrumAnalyser;
     if (!A) return;
     CtlArrayEntry& Width = Entry(lblScopeXWidthIndex);
     CtlArrayEntry& Centre = Entry(lblScopeXCentreIndex);
     const int32_t Mode = A->mode();
-    if (Mode == 0) {
+    if (Mode == FrequencyView) {
         ScopeSpanBins = Round(Width.Value);
-        // Free is the room left for moving the window. If the span is wider than the screen,
-        // Centre.Max is negative for now, but limiting to Min afterwards brings the centre back to
-        // 0 and then to 1.
-        int32_t Free = A->ScreenWidth - ScopeSpanBins;
-        Centre.Max = static_cast<float>(Free);
-        if (Free < 0) Free = 0;
-        Centre.Min = 0.0f;
-        if (ScopeSpanBins != PreviousScopeSpanBins) {
-            // Keep the span centred: move its start by half the change.
-            const int32_t Difference = ScopeSpanBins - PreviousScopeSpanBins;
-            // Going from 2048 to 1024 bins gives a difference of -1024, so a start value of 1
-            // moves up by 512 to 513. The window then covers bins 512 to 1536, the middle of a
-            // 2048-bin screen.
-            const float Half = static_cast<float>(std::abs(static_cast<double>(Difference)) / 2.0);
-            if (Difference > 0) Centre.Value -= Half;
-            else Centre.Value += Half;
-            // Remembers the requested span, before any clipping below, so that the next change is
-            // measured from it.
-            PreviousScopeSpanBins = ScopeSpanBins;
-        }
-        Centre.Default = static_cast<float>(Free) / 2.0f;
-        if (Centre.Value > Centre.Max) Centre.Value = Centre.Max;
-        if (Centre.Value < Centre.Min) Centre.Value = Centre.Min;
-        if (Centre.Value > static_cast<float>(A->ScreenWidth)) Centre.Value = static_cast<float>(A->ScreenWidth);
-        // Centre.Value is the window's start counted from 1, so 1 stands for bin 0 and the next
-        // line subtracts 1.
-        if (Centre.Value < 1.0f) Centre.Value = 1.0f;
+        PlaceSpanStart(Centre, A->ScreenWidth);
+        // The readout counts the start from 1, the bins from 0.
         ScopeStartBin = Round(Centre.Value - 1.0f);
         ScopeStopBin = ScopeStartBin + ScopeSpanBins;
-        // The strip's scale is set in Hz, so a position on it can be used directly as a frequency.
-        // The extra 1 counts the stop bin as well.
-        if (ui::PictureBox* Strip = A->picSldScopeTune()) {
-            const double HzPerBin = A->HzPerBin();
-            Strip->SetScaleLeft(HzPerBin * ScopeStartBin);
-            Strip->SetScaleWidth(HzPerBin * (ScopeStopBin - ScopeStartBin + 1));
-        }
+        ScaleTuneStrip(*A);
         if (ScopeStartBin < 0) ScopeStartBin = 0;
         if (ScopeStopBin > A->ScreenWidth) ScopeStopBin = A->ScreenWidth;
         // Taken again after clipping: on a 1000-bin screen a requested 1200 starts at 0, stops at
@@ -319,25 +369,11 @@
         ScopeSpanBins = ScopeStopBin - ScopeStartBin;
         A->LetStartBin(ScopeStartBin);
         A->LetStopBin(ScopeStopBin);
-    } else if (Mode == 1) {
-        // The span is counted from Width.Min, with a floor of 10 points. With Min 100, Max 2100
-        // and a value of 600, 500 points are shown as bins 0 to 499.
-        ScopeSpanBins = std::min(std::max(Round(Width.Value - Width.Min), 10), Round(Width.Max - Width.Min));
-        A->ScreenWidth = ScopeSpanBins;
-        A->LetStartBin(0);
-        A->LetStopBin(ScopeSpanBins - 1);
+    } else if (Mode == TimeView) {
+        ApplyTimeSpan(*A);
     }
     ShowScopeCentre();
-    // Read back from the analyser so the shared span matches the bins it holds. In mode 1 this is
-    // one less than the number of points, 499 for 500, which is why the time caption adds 1: 500
-    // blocks of 0.02 s over 10 divisions give 1 s per division.
-    ScopeSpanBins = A->StopBin() - A->StartBin();
-    if (Mode == 0) {
-        Caption(lblScopeXWidthIndex, static_cast<double>(A->HzPerDiv()));
-    } else if (Mode == 1 && A->HorizDivs() != 0) {
-        Caption(lblScopeXWidthIndex,
-                static_cast<double>(BlockTime) * (ScopeSpanBins + 1) / static_cast<double>(A->HorizDivs()));
-    }
+    ReadBackSpan(*A);
     A->UpdateShpScopeTune();
 }
 
@@ -349,23 +385,22 @@
     // Hz, the centre is 5000 + 5000 = 10000 Hz.
     const double CentreHz = static_cast<double>(A->FOffset) +
                             static_cast<double>(A->HorizDivs()) / 2.0 * static_cast<double>(A->HzPerDiv()) +
-                            static_cast<double>(A->HzPerBin()) * (A->ScreenWidth - A->StopBin() - 1);
+                            HzPastStopBin(*A);
     Caption(lblScopeXCentreIndex, CentreHz);
 }
 
 void ApplyScopeView() {
     clsSpectrumAnalyser* A = SpectrumAnalyser;
     if (!A) return;
-    // In mode 0 the width handler does the whole job, since it also reads the centre entry. That
-    // is why this function can stand in the handler table for a readout of its own.
-    if (A->mode() == 0) {
+    // In the frequency view the width handler does the whole job, since it also reads the centre
+    // entry. That is why this function can stand in the handler table for a readout of its own.
+    if (A->mode() == FrequencyView) {
         lblScopeXWidth_Wheel();
-    } else if (A->mode() == 1) {
-        const CtlArrayEntry& Width = Entry(lblScopeXWidthIndex);
-        const int32_t Points = std::min(std::max(Round(Width.Value - Width.Min), 10), Round(Width.Max));
-        A->ScreenWidth = Points;
-        A->LetStartBin(0);
-        A->LetStopBin(Points - 1);
+    } else if (A->mode() == TimeView) {
+        // The same bins, shared span and caption as a step of the width gives. The centre readout
+        // is left alone, since its caption is a frequency.
+        ApplyTimeSpan(*A);
+        ReadBackSpan(*A);
     }
     A->UpdateShpScopeTune();
 }
@@ -664,10 +699,8 @@
     if (!Guard) return;
     clsSpectrumAnalyser* A = SpectrumAnalyser;
     const CtlArrayEntry& E = Entry(picSldScopeTuneIndex);
-    double Right = 0.0;
-    // The width in Hz of the bins past StopBin, the same term that ShowScopeCentre adds. It stays
-    // 0 without an analyser.
-    if (A) Right = static_cast<double>(A->HzPerBin()) * (A->ScreenWidth - A->StopBin() - 1);
+    // The same term that ShowScopeCentre adds; 0 without an analyser.
+    const double Right = A ? HzPastStopBin(*A) : 0.0;
     Caption(picSldScopeTuneIndex, E.Value);
     const double MarkerWidth = std::abs(static_cast<double>(CurFilterHi) - CurFilterLo);
     ui::Shape* Marker = A ? A->shpScopeTune() : nullptr;
